Converting a picture of 1, 4 or 8 bits that has its own colour table to the same depth, or to a deeper one of up to 8 bits, can change its colours. The result always gets the default table, even where it has room for the picture's colours. Such a conversion should keep every colour of the picture's table exactly, even if the result's table then differs from the default. Where the default table already holds those colours, or the target's table is too small, results should stay as they are.

ConvertBitDepth builds a second object, calls BuildHeader and MakeSection on it in one condition, and then lets BitBlt copy the pixels across. BuildHeader fills the byte copy with the default colour table, and MakeSection makes the section from that byte copy. Nothing between the two calls looks at the table of the picture being converted. BitBlt therefore has to map each source colour to an entry of the default table, and a colour that is missing there is replaced, normally by the nearest one.

This matters because a picture can have a table of its own: LoadFromBmpBytes, for instance, takes the file's table for 1, 4 and 8 bits. Take an 8-bit picture with an entry RGB(10, 200, 30) that the default 8-bit table lacks. Today ConvertBitDepth(8) moves those pixels to some other green, although the target has 256 entries and could hold the whole source table. With the source table put into the new header before MakeSection, BitBlt finds an exact match and the pixels stay RGB(10, 200, 30).

The right moment is between BuildHeader and MakeSection, so the combined condition has to be split. At that point the table is still plain bytes after the BITMAPINFOHEADER in converted.packedDib_, and the section is then created with the right colours. Returning early when the depth is unchanged would be simpler, but it would miss a 4-bit picture converted to 8 bits, which has the same problem. I read the source colours with GetDIBColorTable on memoryDc_ rather than from this object's byte copy, because the section's table is the one BitBlt translates from.

I do not want to replace the table whenever the source fits. A 1-bit black and white picture converted to 8 bits already comes out exact if the default table has both colours, and overwriting its first two entries would only take default colours away from later drawing. So the source colours go in only when at least one of them is missing from the target's table. In that case they take the front entries: a 4-bit source fills the first 16 entries of an 8-bit table, and the other 240 keep their defaults. The visible cost is that the displaced default colours are no longer available in that result.

A source table larger than the target's is left out, so converting 256 entries to 4 bits still maps onto the default 16. A source of 16 bits or more has no table, so GetDIBColorTable returns 0, there is nothing to look for, and the default table stands. Target depths above 8 skip the step entirely. The comparison uses red, green and blue and ignores rgbReserved, which carries no colour. Both working tables are fixed arrays of 256 entries, so the step allocates nothing and adds no new way to fail.

A test should load an 8-bit picture with a colour outside the default table, convert it to 8 bits and expect GetPixel to return the same COLORREF. A 4-bit picture converted to 8 bits deserves the same check. It should also pin that a picture using the default table still has the default table after a conversion to the same depth.

@@ -2,17 +2,48 @@
 // window.
 #include "imaging/BitmapObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Puts the colour table of the section selected into `source` at the front of the table of `size`
+// entries (at most 256) at `table`. Leaves that table alone when it already holds all those colours
+// or is too small for them; a section without a colour table has none to bring.
+void KeepSourceColours(HDC source, uint8_t* table, size_t size) {
+    std::array<RGBQUAD, 256> own = {};
+    const size_t ownSize = GetDIBColorTable(source, 0, static_cast<UINT>(own.size()), own.data());
+    if (ownSize > size) return;
+    std::array<RGBQUAD, 256> present = {};
+    std::memcpy(present.data(), table, size * sizeof(RGBQUAD));
+    const bool allPresent = std::all_of(own.begin(), own.begin() + ownSize, [&](const RGBQUAD& colour) {
+        return std::any_of(present.begin(), present.begin() + size,
+                           [&](const RGBQUAD& entry) { return SameColour(colour, entry); });
+    });
+    if (!allPresent) std::memcpy(table, own.data(), ownSize * sizeof(RGBQUAD));
+}
+
+}  // namespace
 
 bool 新位图操作类::ConvertBitDepth(int32_t bitDepth) {
     BITMAP bm = {};
     if (!DescribeSection(bm)) return false;
     // Built aside, so that a refused depth or a failed section leaves the picture as it was.
     新位图操作类 converted;
-    if (!converted.BuildHeader(bm.bmWidth, bm.bmHeight, bitDepth) || !converted.MakeSection(screenDc_.Get())) {
-        return false;
+    if (!converted.BuildHeader(bm.bmWidth, bm.bmHeight, bitDepth)) return false;
+    // Before the section is made, which takes its colours from the header's table.
+    if (bitDepth <= 8) {
+        KeepSourceColours(memoryDc_.Get(), converted.packedDib_.data() + sizeof(BITMAPINFOHEADER),
+                          size_t{1} << bitDepth);
     }
+    if (!converted.MakeSection(screenDc_.Get())) return false;
     if (!BitBlt(converted.memoryDc_.Get(), 0, 0, bm.bmWidth, bm.bmHeight, memoryDc_.Get(), 0, 0, SRCCOPY)) {
         return false;
     }
